The tests of written copies cover only sources that open with the empty password, and only the two routes that go through the PDF editor. The route that writes a source straight out decrypted, `platform::write_pdf_decrypted`, is missing there, and so is any source that needs a password. Cover that route beside the other two. Also cover a source with a user password: given its password it comes out unencrypted and readable, and with a wrong password or none it is refused with the matching error code. The tests should also fail if a source fixture is not encrypted to begin with.

`WRITERS` is the table of ways in which a source becomes a written copy, and the parameterised test runs each entry on its source. The table has two entries. "rewritten" opens a `PdfEditDocument`, strips the metadata and writes it; "merged" appends the source's pages to an empty document and writes that. Both depend on `PdfEditDocument::write` to leave the encryption out.

The PDF writer has a third way to the same result. `write_pdf_decrypted` takes a source, an optional password and an output path, and its contract is a copy without encryption whose objects and streams are otherwise as they were. It is a separate function, so the two existing entries say nothing about it. If it started to preserve the encryption dictionary, this table would not notice. Another test may already exercise the function, which still has to be checked, but it belongs here in any case, because this file is about copies of encrypted sources.

The smallest step is a third entry, "decrypted", which passes a null password. It fits the existing `Writer` signature, so the loop needs no change: the copy's name is built from the entry's name, which gives `decrypted.pdf` beside `rewritten.pdf` and `merged.pdf`. Take the source whose page draws "Owner" and whose spec only sets `allow_extract` to false, so that its user password stays empty. Today two copies of it are made and examined; with the new entry there are three, and the third has to meet the same expectations.

Sources that need a password are the larger gap. I considered giving `EncryptedSource` a password field and `Writer` a password parameter, so that one test could handle everything. That fits badly: `PdfEditDocument::open` takes no password, so two of the three routes would have to ignore the parameter, and the test would need a branch to decide whether a route should succeed or fail. A small fixture of its own, `PasswordedSource`, states the expectations more plainly and leaves the parameterised sources as they are.

The fixture writes one A4 page drawing "Sealed", with the user password "sesame". When `write_pdf_decrypted` receives that password, the copy must satisfy three things: `pdf_is_encrypted` is false for it, it has exactly one page, and that page's content contains "(Sealed) Tj". The content check matters as much as the first one, because a copy could lose its `/Encrypt` entry while its streams stay scrambled. The page count is asserted fatally because the next expectation indexes `contents[0]`.

The refusals have two distinct codes, and the difference is useful to a caller: `PDF_WRONG_PASSWORD` says that the given password does not open the file, while `PDF_EDIT_PASSWORD` says that one is needed and none was given. With "sesame!" the function must report the first. With a null password it must report the second, and `PdfEditDocument::open` reports that same code for such a file. So all three entries of `WRITERS` can be run on the passworded source with one expected code, and a route added to the table later is held to the same rule.

To compare codes I want a helper that runs an attempt and returns the code of the `Error` it throws. `EXPECT_THROW` only checks the type, and both refusals are the same type, so a mix-up of the two codes would pass. The helper returns an empty `std::optional` when nothing is thrown, so an attempt that wrongly succeeds fails the comparison instead of passing silently. It catches `Error` only; any other exception escapes and fails the test, which is right, since such an exception would break the contract too.

There is also a weakness in the existing test. It writes `c.bytes` to disk and goes straight to the writers, without establishing that the source is encrypted. If a fixture builder ever stopped encrypting, every copy would trivially be unencrypted and the test would pass while proving nothing. Asserting `pdf_is_encrypted` on `source.pdf` before the loop closes that. Both kinds of source carry an encryption dictionary and open without a password, so the assertion should hold for them today. The passworded fixture needs no such assertion, because the refusals already show that its file is protected.

One language detail affects the refusal loop. The attempt is a lambda that uses the current table entry, and capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code's language level. I therefore name the entry `writer` and use `writer.first` and `writer.second` there, although the existing loop unpacks the pair.

I leave out any expectation about whether an output file exists after a refusal, because the declared contract does not say. Two comments need attention: the one at the top speaks only of sources that open with the empty password, and the one above `WRITERS` counts two routes. The helper needs `<optional>`, and since the tests now name `Error` and `ErrorCode` directly, `errors/error.hpp` should be included rather than relied on through the writer's header. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The PDF writer's copies of encrypted sources: a source that opens with the
 // empty password is written without encryption, whatever its encryption
 // dictionary says, so that every reader reads the copy as qpdf read the
-// source.
+// source. A source that needs a password is written without encryption when
+// that password is given, and refused otherwise.
 #include "platform/qpdf/pdf_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <functional>
+#include <optional>
 
+#include "errors/error.hpp"
 #include "pdf_fixtures.hpp"
 #include "platform/os/filesystem.hpp"
 #include "test_support.hpp"
@@ -35,8 +38,9 @@
 
 using Writer = std::function<void(const fs::path& source, const fs::path& copy)>;
 
-// Two routes to a written copy: editing a source and writing it out, and appending its pages to an
-// empty document. Encryption could survive on either one, so the test runs both on each source.
+// Three routes to a written copy: editing a source and writing it out, appending its pages to an
+// empty document, and writing it decrypted without editing it. Encryption could survive on any of
+// them, so the test runs all three on each source. None of them is given a password.
 const std::vector<std::pair<const char*, Writer>> WRITERS = {
     {"rewritten",
      [](const fs::path& source, const fs::path& copy) {
@@ -53,6 +57,10 @@
        merged.append_pages_of(member);
        merged.write(copy);
      }},
+    {"decrypted",
+     [](const fs::path& source, const fs::path& copy) {
+       platform::write_pdf_decrypted(source, nullptr, copy);
+     }},
 };
 
 class EncryptedCopy : public ::testing::TestWithParam<EncryptedSource> {};
@@ -61,6 +69,8 @@
   const EncryptedSource& c = GetParam();
   TempDir dir;
   testing::write_file(dir / "source.pdf", c.bytes);
+  // A fixture that lost its encryption would prove nothing about the copies.
+  ASSERT_TRUE(platform::pdf_is_encrypted(dir / "source.pdf"));
   for (const auto& [writer_name, write] : WRITERS) {
     // Named after the writer so that the second copy does not overwrite the first.
     const fs::path written = dir / (std::string(writer_name) + ".pdf");
@@ -89,5 +99,47 @@
                                       "Owner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string PASSWORD = "sesame";
+
+// A source that does not open with the empty password.
+class PasswordedSource : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::write_pdf(source, {.pages = {testing::a4_page(testing::pdf_text(72, 700, 12, "Sealed"))},
+                                .encryption = testing::PdfEncryptionSpec{.user_password = PASSWORD}});
+  }
+
+  TempDir dir;
+  const fs::path source = dir / "source.pdf";
+};
+
+// The code of the Error that `attempt` throws; nothing when it goes through.
+std::optional<ErrorCode> refusal(const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const Error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+TEST_F(PasswordedSource, IsWrittenDecryptedWithItsPassword) {
+  const fs::path written = dir / "decrypted.pdf";
+  platform::write_pdf_decrypted(source, &PASSWORD, written);
+  EXPECT_FALSE(platform::pdf_is_encrypted(written));
+  const std::vector<std::string> contents = testing::pdf_page_contents(written);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_NE(contents[0].find("(Sealed) Tj"), std::string::npos) << contents[0];
+}
+
+TEST_F(PasswordedSource, IsRefusedWithoutItsPassword) {
+  const std::string wrong = PASSWORD + "!";
+  EXPECT_EQ(refusal([&] { platform::write_pdf_decrypted(source, &wrong, dir / "wrong.pdf"); }),
+            ErrorCode::PDF_WRONG_PASSWORD);
+  for (const auto& writer : WRITERS) {
+    EXPECT_EQ(refusal([&] { writer.second(source, dir / "none.pdf"); }), ErrorCode::PDF_EDIT_PASSWORD) << writer.first;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
